The looper benchmarks report a "turns" counter that is always 100, because it only restates the number used to choose the track length. In the solenoid the field can differ along the track from its value at the start, so the real number of turns may differ, and costs per turn worked out from "turns" would then mislead. Please have each looper benchmark also report the turns its track really makes about the field, the steps and field evaluations per such turn, and the largest turn of a single step. The existing counters and the timed work must stay as they are.

The looper cases exist to show what long, tightly wound tracks cost and how accurate they are. The natural unit for such a track is the turn, yet the only turn figure reported is `state.counters["turns"] = kTurns`. That is the constant 100 which also sets the track length through `HundredTurns`. The comment on `kTurns` already admits that the counter is nominal and not a count taken from the track.

In the uniform 4 T field the nominal figure is good. The track length is 100 turns of the helix in the field at the start, and that field is the same everywhere. In the solenoid it is only an assumption. At 80 degrees to the axis the track also moves along the axis by cos 80, about 0.174 of its length. For the 100 MeV/c electron in a 4 T field, 100 turns are about 52.4 m of path and so about 9.1 m along the axis. A detector solenoid probably does not keep its starting field over such a distance, and where the field is weaker the particle turns more slowly.

The effect on the reader is concrete. Suppose a solenoid track takes 4000 steps and really makes 60 turns. Today the output shows 4000 steps and 100 turns, which reads as 40 steps per turn, while the true figure is about 67. Comparing the solenoid with the uniform field per turn then mixes the stepper's cost with the geometry, and nothing in the output warns of it.

I keep "turns" as it is, since someone may already read it from saved output, and it still says how long the track was meant to be. Next to it I add "turns_made", "steps_per_turn", "evals_per_turn" and "max_step_deg". The header comment lists the new figures and says that "turns" is the nominal 100, so the two numbers cannot be mistaken for each other.

The turns have to come from the momentum along the track. The end point alone cannot give them, because a helix returns to the same transverse direction after every full circle. So I need the momentum after each step, and `ChordLimitedTo` is where the steps happen. The angle between the momenta at the two ends of a step, summed over the steps, gives the total turning.

The plain angle between two momenta is not the right quantity, though. At 80 degrees a step that turns the particle by 9 degrees about the field changes the momentum direction by only about 8.9 degrees, because the component along the field does not rotate. Summed over 100 turns this would lose about one and a half turns. `TurnMeter` therefore projects both momenta on the plane across the field before it takes the angle. With the momenta in that plane, a 9 degree step counts as 9 degrees whatever the pitch.

I also considered measuring the rotation about the z axis, which needs no field value. It works in the uniform field, but in the outer part of a solenoid the field lines bend away from the axis. A particle whose momentum lies close to a tilted field line can circle that line without its transverse momentum ever going round z. Using the field direction at the end of each step avoids this. In the uniform field both choices give the same answer.

Asking for the field costs one evaluation per step, and it must not appear in "evals". `TurnMeter` therefore takes `problem.field`, the bare field, and not the `NkCountingField` on which the chain is built. The evaluation count is then still the number of evaluations that the chain makes. The meter only reads the track, so the steps are not affected either.

The hook in `ChordLimitedTo` is a callable that runs after each step, with an empty default. A `TurnMeter` pointer that may be null would also work, but the timed loop would then test it at every step. With the template, the call without a sixth argument compiles to the same loop as before, because `NothingAfterStep` has an empty body. Calls with five arguments remain valid, so the measuring belongs to the counted run alone.

The method has one limit: an angle from `std::atan2` lies within half a turn, so a step that turns further would be read as a smaller angle. The delta chord keeps steps well away from that. With the default of 0.25 mm and the electron's radius of about 82.1 mm in 4 T, the step that just reaches the delta chord turns by about 9 degrees, which means roughly 40 steps per turn. I report the largest turn of any step as "max_step_deg". A value close to 180 would show that the count should not be trusted.

A few states need care. When the field is zero at a step's end there is no axis to turn about, so the meter adds nothing but still remembers the new momentum for the next step. When an advance moves nothing, the two momenta are equal and the angle is zero. This matters because the loop keeps trying until the budget is spent. If the track ends without having turned at all, `PerTurn` returns 0 and avoids an infinite counter.

The sense of rotation depends on the charge and the field direction. A negative particle turns one way about the field, and a positive one the other way. The meter sums signed angles, so small backward errors cancel instead of adding up, and `Turns` returns the magnitude. For a track that runs out of its step budget, the result is the turns made up to that point. The figures per turn then remain meaningful, whereas the nominal 100 does not describe such a track.

As an example, take the electron in the uniform 4 T field with a stepper that completes the track. Today the output gives turns 100. Afterwards it still gives turns 100, with "turns_made" very close to 100 and "max_step_deg" around 9 or less. In the solenoid case assumed above, turns remains 100 while "turns_made" is 60 and "steps_per_turn" is about 67.

The check worth pinning down is the uniform field, where the answer is known: for each completed run, "turns_made" should agree with 100 to within the tracking accuracy. "steps" and "evals" should also equal their earlier values for every case, which confirms that the meter's own field evaluations stay out of the count. For the solenoid I would fix no number, since that figure is what the benchmark is meant to discover.

@@ -7,7 +7,10 @@
 // uniform 4 T field, through AdvanceChordLimited at accuracy 1e-5 with the
 // default delta chord and a budget of a million steps.  Counters: end-point
 // error against the reference (the exact helix, or an rk8pd integration at
-// 1e-13), relative |p| drift, steps, field evaluations, turns, completed.
+// 1e-13), relative |p| drift, steps, field evaluations, turns (the nominal
+// 100), completed.  Measured on the track itself: turns_made about the local
+// field, steps_per_turn and evals_per_turn for those turns, and
+// max_step_deg, the largest turn of a single step.
 //
 // Growth/<path>/<stepper>/<eps>/<free|held>: 1 GeV/c mu- perpendicular to a
 // uniform 2 T field, end-point error after 1, 5, 25 and 125 m of one track
@@ -37,7 +40,8 @@
 const double kMinimumStep = 0.01 * CLHEP::mm;
 constexpr double kLooperAccuracy = 1e-5;
 // Sets the track length through HundredTurns and is reported as the "turns" counter, so that
-// counter is a nominal figure and not a count taken from the track.
+// counter is a nominal figure and not a count taken from the track. The count taken from the track
+// is the "turns_made" counter, which differs where the field is not that of the start point.
 constexpr int kTurns = 100;
 constexpr long kStepBudget = 1000000;
 const double kLooperAngle = 80.0 * CLHEP::deg;
@@ -100,10 +104,77 @@
                                     problem.mass, problem.charge);
 }
 
+// Measures how far a track turns about the field, from its momentum after each step.  The turn of
+// one step is the angle between the momenta at its two ends, both projected on the plane across
+// the local field, so that the pitch of the helix does not enter.
+class TurnMeter {
+ public:
+  // The field is borrowed. It should be the bare field and not an NkCountingField, because the
+  // meter evaluates it once per step and those evaluations are not part of the tracking.
+  TurnMeter(const NkMagneticField* field, const NkFieldTrack& start)
+      : fField(field), fMomentum(start.GetMomentum()) {}
+
+  // To be called with the track after every step. An angle is known only within half a turn, so a
+  // step must turn by less than that; the delta chord keeps the steps of a looper far below it.
+  void AddStep(const NkFieldTrack& track) {
+    const Hep3Vector before = fMomentum;
+    const Hep3Vector after = track.GetMomentum();
+    fMomentum = after;
+
+    const Hep3Vector position = track.GetPosition();
+    double point[4] = {position.x(), position.y(), position.z(),
+                       track.GetLabTime()};
+    double b[3] = {0, 0, 0};
+    fField->GetFieldValue(point, b);
+    const double size = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    // Without a field there is no axis to turn about.
+    if (!(size > 0.0)) return;
+    const double ux = b[0] / size, uy = b[1] / size, uz = b[2] / size;
+
+    const double alongBefore =
+        before.x() * ux + before.y() * uy + before.z() * uz;
+    const double alongAfter = after.x() * ux + after.y() * uy + after.z() * uz;
+    // Cosine and sine of the angle, both times the product of the projected lengths.
+    const double cosine = before.x() * after.x() + before.y() * after.y() +
+                          before.z() * after.z() - alongBefore * alongAfter;
+    const double sine =
+        ux * (before.y() * after.z() - before.z() * after.y()) +
+        uy * (before.z() * after.x() - before.x() * after.z()) +
+        uz * (before.x() * after.y() - before.y() * after.x());
+    const double angle = std::atan2(sine, cosine);
+    fAngle += angle;
+    if (std::fabs(angle) > fLargestStepAngle) {
+      fLargestStepAngle = std::fabs(angle);
+    }
+  }
+
+  // The sign of the summed angle only tells the sense of rotation, which follows from the charge.
+  double Turns() const { return std::fabs(fAngle) / (2.0 * CLHEP::pi); }
+  // Shares total out over the turns made; 0 for a track that has not turned.
+  double PerTurn(double total) const {
+    const double turns = Turns();
+    return (turns > 0.0) ? total / turns : 0.0;
+  }
+  double LargestStepAngle() const { return fLargestStepAngle; }
+
+ private:
+  const NkMagneticField* fField;
+  Hep3Vector fMomentum;
+  double fAngle = 0.0;
+  double fLargestStepAngle = 0.0;
+};
+
+// The default of ChordLimitedTo: empty, so that a timed loop pays nothing for the hook.
+struct NothingAfterStep {
+  void operator()(const NkFieldTrack&) const {}
+};
+
 // Steps through the chord finder until the curve length reaches length or
-// the budget is spent.
+// the budget is spent.  afterStep is called with the track after each step.
+template <typename AfterStep = NothingAfterStep>
 long ChordLimitedTo(Chain& chain, NkFieldTrack& track, double length,
-                    double eps, long budget) {
+                    double eps, long budget,
+                    AfterStep afterStep = AfterStep()) {
   long steps = 0;
   // length is a total from the start of the track, not an increment, so a later call with a larger
   // length carries on where the last one stopped. A track already at length takes no step and
@@ -114,6 +185,7 @@
     chain.chordFinder->AdvanceChordLimited(
         track, length - track.GetCurveLength(), eps, Hep3Vector(), 0.0);
     ++steps;
+    afterStep(track);
   }
   return steps;
 }
@@ -201,7 +273,7 @@
   return cases;
 }
 
-// Tracks once through a counting field for steps and evals, then repeatedly on the bare field in
+// Tracks once through a counting field for steps, evals and turns, then repeatedly on the bare field in
 // the timed loop, so the cost of counting stays out of the time.
 void LooperCall(benchmark::State& state, const LooperCase* looper,
                 const StepperEntry* stepper, bool hold) {
@@ -215,10 +287,13 @@
   NkCountingField counter(problem.field);
   long steps = 0;
   NkFieldTrack counted = StartOf(problem);
+  // On the bare field, so that the meter's own evaluations stay out of evals.
+  TurnMeter meter(problem.field, counted);
   {
     Chain chain(&counter, *stepper, problem, hold);
-    steps = ChordLimitedTo(chain, counted, problem.length, kLooperAccuracy,
-                           kStepBudget);
+    steps = ChordLimitedTo(
+        chain, counted, problem.length, kLooperAccuracy, kStepBudget,
+        [&meter](const NkFieldTrack& stepped) { meter.AddStep(stepped); });
   }
   Chain chain(problem.field, *stepper, problem, hold);
   // Declared outside the loop so that the last iteration's end point is still there for error_mm,
@@ -234,6 +309,15 @@
   NkSetExceptionHandler(previous);
 
   state.counters["turns"] = kTurns;
+  // Measured in the counted run, up to where that track stopped. The costs per turn divide by
+  // these turns and not by the nominal ones.
+  state.counters["turns_made"] = meter.Turns();
+  state.counters["steps_per_turn"] =
+      meter.PerTurn(static_cast<double>(steps));
+  state.counters["evals_per_turn"] =
+      meter.PerTurn(static_cast<double>(counter.GetEvaluationCount()));
+  // A value near 180 would mean that steps may have turned too far to be counted rightly.
+  state.counters["max_step_deg"] = meter.LargestStepAngle() / CLHEP::deg;
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["evals"] = static_cast<double>(counter.GetEvaluationCount());
   state.counters["error_mm"] = (track.GetPosition() - reference).mag();
